When a case in the calculation sweep fails, the report gives only its case number. That number leads back to the request only where the standard library draws the same values, and a failed finiteness check does not say which result was bad. A failure should give the kind of calculation, the drawn request exactly enough to enter again, and the name and value of each checked result that is not finite. A message with an empty title or text should be reported with its other half. The finiteness check also needs a test of its own. Passing sweep cases should behave as today.

The sweep runs 3000 drawn requests and attaches the same short text to its assertions inside the loop: label, which is "case " followed by i. As a test that something is wrong somewhere this is enough. As a starting point for fixing it, it is very thin, because the number is the only link back to the request.

The comment on RequestGenerator already states the condition that makes this link weak. The draws repeat with the same seed and the same standard library. The mt19937 sequence is fixed by the C++ standard, but the algorithms behind the distributions are not, so two standard libraries can turn one seed into different requests. A failure at case 1234 on one platform may be a different request on another, where that case may well pass.

The finiteness check has a similar problem. Finite returns a bool that joins eight values of RunAroundData and seven values of each coil with &&, which makes 22 values in all. If one of them is NaN, the assertion reports that Finite(run.ctx.data) is false and gives the case number. Whoever reads that has to rebuild the case and inspect the values one after another to learn whether, say, the extract coil's AirPD or the FluidFlowRate went wrong.

I want the failure to carry both facts. Finite therefore returns a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message googletest prints on failure. The values are listed with their names, and each value that std::isfinite rejects is added to the message. I keep exactly the 22 values that are checked now. RunAroundData has other result fields, such as MaxDuty, but whether they belong in the check is a separate question and I leave it out here.

Unlike the && chain, the new check does not stop at the first bad value. That matters for diagnosis, since one NaN usually spreads: if the FluidFlowRate is NaN, the fluid temperatures may be NaN too, and the set of affected names hints at where it began. The cost is that the names are visited for every completed case, which is small next to a coil calculation.

For the request I add Describe, which writes the air temperatures, the air volumes, the duty, the effectiveness and the glycol, and then one line per coil. The coil line holds the fields that RunAroundCoil groups as its request: tube and fin type, dimensions, sections, rows, fin density, circuiting and the fluid pressure drop limit. Each value is printed after its field name, so that it can be carried over into a small test by hand.

The description has to come from the request as drawn, and not from run.ctx.data. EngineRun copies the request into its state and the calculation then works on that copy. NumberRows, for instance, is written by a selection, and DBSupplyOff and Duty serve as results as well as inputs. At present the drawn request is a temporary passed straight to the EngineRun constructor, so nothing of it survives. I keep it in a const local and pass that instead. The constructor takes a const reference, so the run receives the same values, and the generator is still called once per case at the same point, which leaves the order of the draws alone.

Precision is the other trap. A default stream prints six significant digits, which is not always enough to recover a float. The stream in Describe uses max_digits10, which is nine for an ordinary float. A temperature of 12.3 then appears as 12.3000002. That looks clumsy, but reading it back gives the same float. For a sweep that may fail on a borderline value, exactness is worth more than neat output.

I considered SCOPED_TRACE at the top of the loop, since it would attach the text to every assertion in one place. Its argument is evaluated for every iteration, however, so all 3000 descriptions would be built even when nothing fails. Text streamed into an assertion is evaluated only on failure, so I stream Describe(request) at each assertion and a passing case pays nothing for it. Replacing the standard distributions with hand-written ones would make case numbers portable, but it would also change which requests are tested, and a bare number would still say nothing about the input.

Case 7 is a good example. Since 7 % 4 is 3, it is a rating. If its extract AirPD came out as NaN, the present code would report that Finite is false together with "case 7". With the change, the assertion says "not finite:" followed by data.Extract.AirPD and its value, and after it come "case 7, rating" and the whole request.

Case 4 is a selection, because 4 % 4 is 0, and its target is Effectiveness, because 4 % 3 is 1. Today its label is "case 4", and the reader has to work through both remainders to learn what was calculated. The new label is "case 4, selection for Effectiveness". The names stand in an array beside targets and are indexed by the same i % 3. For a rating the target is not used, so the label leaves it out.

The message loop needs slightly more than the request. When a title is empty, the useful clue is the text of that same message, and the other way round. Each of the two assertions therefore prints the other half before the label. When both halves are empty, the title assertion fails first and shows an empty text, which is still accurate.

The finiteness check deserves a test of its own, because a check that accepted everything would leave the sweep green and worthless. The test starts from StartupRequest, whose results still hold their zero defaults, and expects success. It then sets FluidT1 to NaN and the extract AirPD to infinity and expects failure with both names in the message. It also expects data.Supply.AirPD to be absent, which pins down that the two coils are not mixed up and that healthy values are not reported.

What counts as a pass in the sweep stays the same: a stopped run needs a message, and a completed run needs finite values and two coil codes. One limit remains, namely that a crash inside a calculation ends the process before any assertion can print. The comment on RequestGenerator has to change too, since it offers the case number as the way to reproduce a failure. It now says that another library may draw differently and that the request is printed for this reason.

@@ -6,14 +6,19 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace rac::calculation {
 namespace {
 
 // Draws random requests from a seeded mt19937; with the same seed and the same standard library,
-// the draws repeat in the same fixed order, so a failing case number can be reproduced.
+// the draws repeat in the same fixed order. Another library may draw other requests for the same
+// case number, so a failing case prints its request as well.
 class RequestGenerator {
   public:
     explicit RequestGenerator(unsigned seed) : random_(seed) {}
@@ -96,23 +101,89 @@
     std::mt19937 random_;
 };
 
-bool Finite(const RunAroundCoil& c) {
-    return std::isfinite(c.AirVel) && std::isfinite(c.AirPD) && std::isfinite(c.TotalAirPD) &&
-           std::isfinite(c.ActualFluidPD) && std::isfinite(c.SelectedFinDensity) &&
-           std::isfinite(c.RequiredEff) && std::isfinite(c.AchievedEff);
-}
-
-bool Finite(const RunAroundData& d) {
-    return std::isfinite(d.DBSupplyOff) && std::isfinite(d.DBExtractOff) && std::isfinite(d.Duty) &&
-           std::isfinite(d.Effectiveness) && std::isfinite(d.FluidT1) && std::isfinite(d.FluidT2) &&
-           std::isfinite(d.FluidFlowRate) && std::isfinite(d.DutyWattsSupply) && Finite(d.Supply) &&
-           Finite(d.Extract);
+std::string DescribeCoil(const RunAroundCoil& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "TubeDiameter " << c.TubeDiameter << ", FinMatType " << c.FinMatType << ", TubesHigh "
+        << c.TubesHigh << ", FinnedHeight " << c.FinnedHeight << ", FinnedLength "
+        << c.FinnedLength << ", NumberSections " << c.NumberSections << ", NumberRows "
+        << c.NumberRows << ", FinDensitySelect " << c.FinDensitySelect << ", FinDensity "
+        << c.FinDensity << ", CircuitTypeSelect " << c.CircuitTypeSelect << ", CircuitType "
+        << c.CircuitType << ", CircuitNumber " << c.CircuitNumber << ", FluidMaxPD "
+        << c.FluidMaxPD;
+    return out.str();
+}
+
+// The drawn values of a request, with enough digits to give the same floats when entered again.
+std::string Describe(const RunAroundData& d) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\n  DBSupplyOn " << d.DBSupplyOn << ", DBSupplyOff " << d.DBSupplyOff
+        << ", DBExtractOn " << d.DBExtractOn << ", AirVolSupply " << d.AirVolSupply
+        << ", AirVolExtract " << d.AirVolExtract << ", Duty " << d.Duty << ", Effectiveness "
+        << d.Effectiveness << ", GlycolSelect " << d.GlycolSelect << ", GlycolPercent "
+        << d.GlycolPercent << "\n  Supply: " << DescribeCoil(d.Supply)
+        << "\n  Extract: " << DescribeCoil(d.Extract);
+    return out.str();
+}
+
+// Gives the name and value of each result that is not a finite number; empty when all are finite.
+std::string NonFiniteAmong(const std::string& prefix,
+                           std::initializer_list<std::pair<const char*, float>> results) {
+    std::string found;
+    for (const auto& [name, value] : results) {
+        if (!std::isfinite(value)) {
+            found += " " + prefix + name + " = " + std::to_string(value) + ";";
+        }
+    }
+    return found;
+}
+
+std::string NonFiniteCoilResults(const std::string& prefix, const RunAroundCoil& c) {
+    return NonFiniteAmong(prefix, {{"AirVel", c.AirVel},
+                                   {"AirPD", c.AirPD},
+                                   {"TotalAirPD", c.TotalAirPD},
+                                   {"ActualFluidPD", c.ActualFluidPD},
+                                   {"SelectedFinDensity", c.SelectedFinDensity},
+                                   {"RequiredEff", c.RequiredEff},
+                                   {"AchievedEff", c.AchievedEff}});
+}
+
+::testing::AssertionResult Finite(const RunAroundData& d) {
+    const std::string found = NonFiniteAmong("data.", {{"DBSupplyOff", d.DBSupplyOff},
+                                                       {"DBExtractOff", d.DBExtractOff},
+                                                       {"Duty", d.Duty},
+                                                       {"Effectiveness", d.Effectiveness},
+                                                       {"FluidT1", d.FluidT1},
+                                                       {"FluidT2", d.FluidT2},
+                                                       {"FluidFlowRate", d.FluidFlowRate},
+                                                       {"DutyWattsSupply", d.DutyWattsSupply}}) +
+                              NonFiniteCoilResults("data.Supply.", d.Supply) +
+                              NonFiniteCoilResults("data.Extract.", d.Extract);
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not finite:" << found;
+}
+
+TEST(CalculationSweep, TheFiniteCheckNamesEachBadResult) {
+    RunAroundData d = StartupRequest();
+    EXPECT_TRUE(Finite(d));
+    d.FluidT1 = std::numeric_limits<float>::quiet_NaN();
+    d.Extract.AirPD = std::numeric_limits<float>::infinity();
+    const ::testing::AssertionResult result = Finite(d);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("data.FluidT1"), std::string::npos) << text;
+    EXPECT_NE(text.find("data.Extract.AirPD"), std::string::npos) << text;
+    EXPECT_EQ(text.find("data.Supply.AirPD"), std::string::npos) << text;
 }
 
 TEST(CalculationSweep, EveryRequestCompletesFiniteOrStopsWithAMessage) {
     // A fixed seed, so every run tests the same 3000 requests.
     RequestGenerator generator(20261206);
     const Target targets[] = {Target::AirOffDB, Target::Effectiveness, Target::Duty};
+    const char* targetNames[] = {"AirOffDB", "Effectiveness", "Duty"}; // same order as targets
     int completed = 0;
     int stopped = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -120,28 +191,34 @@
         // % 3.
         const bool rating = i % 4 == 3;
         const Target target = targets[i % 3];
-        EngineRun run(generator.request(rating));
+        // Kept as drawn for the failure text; the run works on its own copy.
+        const RunAroundData request = generator.request(rating);
+        EngineRun run(request);
         if (rating) {
             run.rate();
         } else {
             run.select(target);
         }
-        const std::string label = "case " + std::to_string(i);
+        const std::string label =
+            "case " + std::to_string(i) +
+            (rating ? std::string(", rating") : std::string(", selection for ") + targetNames[i % 3]);
         // A stopped run has to have shown a message; a finished run has to hold only finite
-        // numbers and a coil code on both sides.
+        // numbers and a coil code on both sides. Describe runs only when an assertion fails.
         if (run.ctx.CalcAbort) {
             ++stopped;
-            ASSERT_FALSE(run.sink.shown().empty()) << label;
+            ASSERT_FALSE(run.sink.shown().empty()) << label << Describe(request);
         } else {
             ++completed;
-            ASSERT_TRUE(Finite(run.ctx.data)) << label;
-            ASSERT_FALSE(run.ctx.data.Supply.CoilCode.empty()) << label;
-            ASSERT_FALSE(run.ctx.data.Extract.CoilCode.empty()) << label;
+            ASSERT_TRUE(Finite(run.ctx.data)) << label << Describe(request);
+            ASSERT_FALSE(run.ctx.data.Supply.CoilCode.empty()) << label << Describe(request);
+            ASSERT_FALSE(run.ctx.data.Extract.CoilCode.empty()) << label << Describe(request);
         }
         // In either outcome, every message needs both a title and a text.
         for (const auto& message : run.sink.shown()) {
-            ASSERT_FALSE(message.title.empty()) << label;
-            ASSERT_FALSE(message.text.empty()) << label;
+            ASSERT_FALSE(message.title.empty())
+                << "text: " << message.text << "\n" << label << Describe(request);
+            ASSERT_FALSE(message.text.empty())
+                << "title: " << message.title << "\n" << label << Describe(request);
         }
     }
     // The sweep must exercise both outcomes to mean anything.
